The snapshot test for the sample screen claims that labels, the stopwatch, the emblem and the picture box keep to their own rectangles, but much of that is never verified. The containment checks on the text measure ink inside the very rectangle they then compare with, so they cannot fail, and the emblem and picture box are sampled at single pixels. Paint that spills over an edge can pass unnoticed. The test should fail when any of these elements marks the panel just outside its rectangle. A caption too long for its label should also be covered.

The comparison `ink->intersect(l.box) == *ink` in the label loop looks like the check that text stays inside its label, but it cannot do that job. `ink` comes from `s.inkBounds(l.box, l.background)`, and `inkBounds` is documented to return the smallest rectangle inside the area it is given. Any result is therefore already inside `l.box`, and intersecting it with `l.box` gives it back unchanged. The stopwatch has the same flaw: `digits` is measured in `inner` and then intersected with `inner`.

The consequence is clearest at the left and top edges. Suppose the renderer starts a label's text two pixels left of its box and fails to clip it. The scan begins at `l.box.left`, so `ink->left - l.box.left` is 0. That satisfies both the upper limit and, for a label with `indent` 0, the lower one. The two columns of stray text are on the panel, but no comparison on `ink` can know about them.

The picture box has a related gap, although its checks are not tautologies. They sample three pixels: the top-left corner, the bottom-right corner and one pixel just past the right edge on the last row. The emblem has one sample outside its rectangle, at (508, 124). A single sample catches a spill only if the spill crosses that point, whereas the comment on the picture box promises that the child is cut at the box.

The cure is to measure in an area larger than the element and require the result to fall back to the element's own rectangle. I want one small helper, `around`, that widens a `Rect` by a fixed margin on every side, so that each place states the same idea the same way. The alternative is more `pixel` samples next to each edge, but that repeats the present weakness, because it only covers the points somebody thought of.

The margin has to be small, because the panel is crowded and a wide scan would pick up a neighbour. I choose 3 pixels. From the positions I have worked out, the tightest case is the S1 label, which starts five pixels right of the last column of the S1 segment, so a margin of 3 leaves one spare column. An overflow worth catching starts at the edge, so a narrow ring is enough to notice it.

In the label loop, the wider scan uses `kPanel` as the background even for the opaque label, because what surrounds every label is the panel. The result, `shown`, must lie inside `l.box`, and `ink` must lie inside `shown`. Together these still imply the old statement that `ink` is inside the box, so nothing is given up. For the opaque label `shown` also includes the fill, so a fill painted too large fails as well. No special case is needed for it.

The stopwatch needs more care, because the emblem covers its right end and the digits are white like the border. I widen `watch` and then stop the area at `emblem.left`. The expected ink there is exactly the visible part of the bordered box, from `watch.left` and `watch.top` to `emblem.left` and `watch.bottom`. For the digits, the tautology gives way to `digits->right` being less than `inner.right`, which can fail and says the text ends before the emblem begins. At a size of 10.5 points, four narrow characters take roughly 28 pixels, against 49 pixels of room, so this should hold comfortably.

For the emblem I do the opposite and look only to the right of the stopwatch. The emblem is 480 to 508 across and 115 to 133 down, and the stopwatch reaches two rows lower, so a ring all round it would include stopwatch pixels. Starting the area at `watch.right`, which is 495, leaves only the panel and the emblem's last 13 columns. The ink must then be (495, 115, 508, 133), which checks the top, right and bottom edges over that stretch.

The picture box shows the difference in numbers. `inPanel(330, 6000, 1500, 600)` is the pixel rectangle (102, 460, 202, 500). Imagine its blue child is cut on the right but runs on below the bottom edge. The three present samples, at (102, 460), (201, 499) and (202, 499), still read the fill, blue and the panel colour, so the test passes. The wider area is (99, 457, 205, 503), and the ink found in it is (102, 460, 202, 503), which differs from the box, so the test fails. With correct clipping the ink is (102, 460, 202, 500) and the comparison holds.

While I am there, I also pin where the child begins. Scanning the box against its own fill colour should give the child's rectangle cut at the box. The child starts at (182, 480), so the expected ink is (182, 480, 202, 500). This turns the single corner sample into a statement about the whole visible part of the child, including its left and top edges.

The sample screen's labels are meant to fit, so I also want a case in which clipping is the only thing that keeps the text in. A separate test draws the same four-ideograph caption in a label 40 pixels wide and in one 110 pixels wide, and both scans cover the whole image. At 18 points each ideograph is 24 pixels, so the caption needs about 96 pixels. In the wide label its ink must pass the narrow label's right edge, which proves that the caption is really too long and that the scan would notice it. In the narrow label the ink must stay inside, yet be wider than one ideograph, so that an empty or shortened result does not pass.

None of this asks anything new of the renderer. An element is documented to paint clipped to itself, and the new expectations follow from that rule and from the positions in the sample screen. I keep exact glyph extents out of the comparisons, because they depend on the installed faces. The existing pixel samples stay where they are, since they check colours that a bounding rectangle does not.

@@ -46,6 +46,14 @@
 
 gdi::Font song(double size) { return {u"宋体", size, true, false, false, false, gdi::GB2312_CHARSET}; }
 gdi::Font kai(double size) { return {u"楷体_GB2312", size, true, false, false, false, gdi::GB2312_CHARSET}; }
+
+// A pixel rectangle with a few pixels more on every side. inkBounds never looks outside the area
+// it is given, so paint that runs over an element's edge is found only in a wider area. The
+// margin is small enough to keep clear of the sample screen's neighbouring elements.
+constexpr int kMargin = 3;
+Rect around(const Rect& r) {
+    return {r.left - kMargin, r.top - kMargin, r.right + kMargin, r.bottom + kMargin};
+}
 
 // Twip rectangle in the panel (at 1200, 900 on the form) as form pixels.
 Rect inPanel(float l, float t, float w, float h) {
@@ -190,7 +198,11 @@
         SCOPED_TRACE(testing::Message() << l.box.left << "," << l.box.top);
         auto ink = s.inkBounds(l.box, l.background);
         ASSERT_TRUE(ink);
-        EXPECT_EQ(ink->intersect(l.box), *ink);
+        // The panel around the box stays bare: neither text nor an opaque fill runs over it.
+        auto shown = s.inkBounds(around(l.box), kPanel);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->intersect(l.box), *shown);
+        EXPECT_EQ(ink->intersect(*shown), *ink);
         EXPECT_LE(ink->left - l.box.left, 3 + l.indent * 4);
         EXPECT_GE(ink->left - l.box.left, l.indent);
         EXPECT_LE(ink->top - l.box.top, 8);
@@ -223,20 +235,35 @@
     Rect inner{watch.left + 1, watch.top + 1, emblem.left, watch.bottom - 1};
     auto digits = s.inkBounds(inner, kPanel);
     ASSERT_TRUE(digits);
-    EXPECT_EQ(digits->intersect(inner), *digits);
     EXPECT_LE(digits->left - inner.left, 3);
+    EXPECT_LT(digits->right, inner.right);
+    // Up to the emblem, the bordered box is all that shows there: nothing runs past the border.
+    Rect beforeEmblem = around(watch);
+    beforeEmblem.right = emblem.left;
+    EXPECT_EQ(s.inkBounds(beforeEmblem, kPanel),
+              (Rect{watch.left, watch.top, emblem.left, watch.bottom}));
 
     // The emblem's surface, windowed, shows its bitmap 1:1 at (480, 115).
     EXPECT_EQ(emblem, (Rect{480, 115, 508, 133}));
     EXPECT_EQ(s.pixel(480, 115), 0x00C0C0C0u);
     EXPECT_EQ(s.pixel(507, 124), 0x000000FFu);
     EXPECT_EQ(s.pixel(508, 124), kPanel);
+    // Right of the stopwatch the emblem shows alone, and ends at its own edges.
+    Rect pastWatch = around(emblem);
+    pastWatch.left = watch.right;
+    EXPECT_EQ(s.inkBounds(pastWatch, kPanel),
+              (Rect{watch.right, emblem.top, emblem.right, emblem.bottom}));
 
     // The windowed picture box and its child, cut at the box.
     Rect video = inPanel(330, 6000, 1500, 600);
     EXPECT_EQ(s.pixel(video.left, video.top), 0x00C0E0FFu);
     EXPECT_EQ(s.pixel(video.right - 1, video.bottom - 1), 0x00FF0000u);
     EXPECT_EQ(s.pixel(video.right, video.bottom - 1), kPanel);
+    // Uncut, the child would run on past the right and bottom edges; no side shows any of it.
+    EXPECT_EQ(s.inkBounds(around(video), kPanel), video);
+    // Inside the box the child starts at its own corner and reaches the box's edges.
+    Rect child = inPanel(330 + 1200, 6000 + 300, 900, 900);
+    EXPECT_EQ(s.inkBounds(video, 0x00C0E0FF), child.intersect(video));
 }
 
 TEST_F(Snapshots, TheTwoChineseFacesDrawDifferently) {
@@ -254,6 +281,31 @@
     EXPECT_GT(a.inkBounds({0, 0, 100, 40}, 0x00FFFFFF)->width(), 80);
 }
 
+TEST_F(Snapshots, ACaptionLongerThanItsLabelIsCutAtTheLabel) {
+    // One line of text in a label at pixel (30, 20) of a white root of 150 x 60 pixels.
+    auto draw = [](float width) {
+        Element root = box(0, 0, 2250, 900);
+        root.fill = 0x00FFFFFF;
+        root.children.push_back(label(450, 300, width, 450, u"定义条件", kai(18), 0));
+        return headless::Snapshot::of(root);
+    };
+    const Rect image{0, 0, 150, 60};
+    const Rect narrow{30, 20, 70, 50};
+    const Rect wide{30, 20, 140, 50};
+
+    // With room enough the caption goes on past the narrow label's right edge.
+    auto wideInk = draw(1650).inkBounds(image, 0x00FFFFFF);
+    ASSERT_TRUE(wideInk);
+    EXPECT_EQ(wideInk->intersect(wide), *wideInk);
+    EXPECT_GT(wideInk->right, narrow.right);
+
+    // In the narrow label it stops at the edge, in the middle of the second ideograph.
+    auto narrowInk = draw(600).inkBounds(image, 0x00FFFFFF);
+    ASSERT_TRUE(narrowInk);
+    EXPECT_EQ(narrowInk->intersect(narrow), *narrowInk);
+    EXPECT_GT(narrowInk->width(), 24);
+}
+
 TEST_F(Snapshots, ChangesOnASurfaceShowAtTheNextSnapshot) {
     SampleScreen screen;
     EXPECT_EQ(headless::Snapshot::of(screen.form).pixel(481, 116), 0x00C0C0C0u);
